The editor's commands are spread over menus, submenus and toolbars, and the only way to find one is to open them in turn. A command whose menu is forgotten is hard to reach, and the second shortcut of each heading command appears in no menu at all.

Please add a "Chercher une commande..." entry to the help menu, on Ctrl+Shift+P. It should list the editor's commands with their menu and keys, narrow the list as words are typed, ignoring case and accents, and run the chosen command. Commands that are unavailable at that moment should be listed but not runnable.

Each command here except What's This is a QAction built by newAction, which gives it an object name, a text, sometimes an icon and a shortcut, a status tip and a What's This help. The menus and toolbars then place those actions. The information needed to find a command by words is therefore already in the actions, but nothing searches it. A user who remembers what a command does, and not where it sits, has to open the menus one by one.

The heading commands show a second gap. For i = 2 the loop gives the action both Ctrl+Alt+3 and Ctrl+Alt+", the latter being the unshifted key on a French number row. The comment there says that the first key stays the one shown in the menu, so the second one is never displayed. A list that prints all the shortcuts of an action closes that gap without touching the shortcuts themselves.

I want a small dialog with a text field and a list of three columns: command, menu, keys. I prefer filling it from the live menu bar when it opens over keeping a separate table of commands. A table would have to be updated with every new command, whereas walking the menus picks up a new action as soon as it is placed. It also reads the current enabled and checked state.

The walk is recursive, because a menu entry may itself carry a submenu. A command counts as available only if its own action and the actions of all the menus above it are enabled. Otherwise the dialog could run something that its greyed menu refuses. Unavailable commands stay in the list, because seeing a command greyed tells the user that it exists, but their rows can be neither selected nor run.

Two entries have to be left out. The recent files submenu holds files rather than commands, and it is refilled each time it is shown, so its actions are not safe to hold on to. The new command must not list itself either, since choosing it would only reopen the same dialog. The walk already needs a list of the actions it has met, so starting that list with these two actions excludes both of them.

That same list solves the What's This command. It sits on the first toolbar only and no menu takes it, so a walk of the menu bar alone misses it. I therefore read that toolbar after the menus. Every toolbar action that a menu has already supplied is skipped as met, and What's This is added with the toolbar's title in the menu column.

Menu texts are not what a reader sees. They contain an "&" before the mnemonic letter, and the indent command's text ends with a tab character followed by "Tab", which the menu draws in its shortcut column although no shortcut is set. I strip the mnemonic and cut the label at the tab character. I then use the text after the tab as the key shown, and the action's own shortcuts only when there is no such text.

For matching, I decompose the text, drop the combining marks and fold the case, on both the typed words and the commands. Each typed word must occur somewhere in the label, the menu path or the status tip, in any order. Typing "editeur" therefore matches "Manuel d'aide de l'éditeur Html", and "aide application" reaches the same command through its status tip, "Aide de l'application", although "application" is not in its label.

Take "titre 3" as a full example. Today there is nowhere to type it, and the menu entry of that heading shows Ctrl+Alt+3 alone. With the dialog, "titre" matches the label of all six heading commands, but "3" keeps only "Titre de niveau 3" among them. Its row shows Ctrl+Alt+3 and Ctrl+Alt+" in the form the platform writes them, separated by a semicolon. If the command is available, it is selected and Enter runs it.

Searching the status tips can place a command that matches only by its description above one that matches by name. I keep the rows in menu order, which is predictable, and select the first available row whose label holds every word, falling back to the first available match. With nothing typed I select no row. Otherwise pressing Enter in a freshly opened dialog would run whichever command comes first in the first menu.

The keyboard focus stays in the text field. An event filter on the field turns Up and Down into moves over the visible, available rows, and the list takes no focus. When no row is selected, Down goes to the first such row and Up does nothing. Running the selection checks again that there is a current row and that it is not hidden, so Enter on a search without a match leaves the dialog open.

I open the dialog window-modal with open() instead of exec(), so no nested event loop runs under the window, and the dialog deletes itself when it closes. The chosen action is triggered through a queued call. It therefore runs once the dialog is hidden, which matters for commands that open a dialog of their own and for What's This mode. It goes through QAction::trigger, so toggles and the alignment group behave as they do from the menu.

The header does not change, so the new action has no member and the window gets no new slot. The action is created in createActions like the others and connected to a lambda, and createMenus finds it again by its object name, which is held in one constant. The dialog class needs no signal of its own and so no Q_OBJECT. Its texts go through KalTextEdit::tr, which keeps them in the same translation context as the rest. The comment in newAction that says every pointer is kept in a member has to be corrected.

A test can trigger chercherCommandeAct, find the dialog by its object name and type into its field. It should pin that "titre 3" leaves a single heading row visible with both keys, that an accented label is found without its accent, and that neither recent files nor the command itself appear. It should also check that a disabled action is listed but does not run, and that Enter with an empty field triggers nothing. Because the trigger is queued, the test must let the event loop run before it checks the effect. Whether the help manual should mention Ctrl+Shift+P still has to be checked.

@@ -1,4 +1,4 @@
-// Actions, menus and toolbars of the editor window.
+// Actions, menus and toolbars of the editor window, and the dialog that finds a command by words.
 
 #include "kaltextedit.h"
 
@@ -6,21 +6,28 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace {
 
 // One command: text, optional icon and shortcut, status tip and What's This help.
-// The object name lets the tests and the help find the action.
+// The object name lets the tests and the help find the action, and createMenus the command finder.
 QAction *newAction(QObject *parent, const char *objectName, const QString &text, const char *icon,
                    const QString &shortcut, const QString &statusTip, const QString &whatsThis)
 {
     // Made with a parent, the action is deleted along with it. That parent is the window, or for
     // the alignment commands the action group, which the window owns in turn. The caller keeps
-    // only the raw pointer in a member.
+    // only the raw pointer, in a member for every command but the command finder.
     auto *action = new QAction(text, parent);
     // QLatin1String takes the name's bytes as they are. Every name given here is plain ASCII: a
     // literal or, for the headings, "titre" plus a digit plus "Act".
@@ -41,6 +48,209 @@
     return action;
 }
 
+// The object name of the command finder's action, which has no member in the window: createActions
+// gives it and createMenus looks the action up by it.
+constexpr char commandFinderName[] = "chercherCommandeAct";
+
+// A command as the finder lists it.
+struct MenuCommand
+{
+    QAction *action;
+    QString label; // its menu text as it is read
+    QString place; // the menus that lead to it
+    bool available; // it and all the menus above it are enabled
+    QString nameKey; // its label, as searchText gives it
+    QString fullKey; // its label, place and status tip, likewise
+};
+
+// A menu text as it is read: without the "&" of its mnemonic ("&&" stands for one "&") and
+// without the key drawn after a tab character.
+QString readableText(const QString &menuText)
+{
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// The keys of a command: those its text draws after a tab character, else all its shortcuts.
+QString keysOf(const QAction *action)
+{
+    const QString drawn = action->text().section(QLatin1Char('\t'), 1);
+    if (!drawn.isEmpty())
+        return drawn;
+    return QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+}
+
+// A text as it is compared: without accents or case, so that "precedent" finds "Précédent".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// Adds to commands those of actions and of their submenus, in order. An action already in seen is
+// passed over, with its submenu if it has one, so the caller can put there what it leaves out.
+void collectCommands(const QList<QAction *> &actions, const QStringList &places, bool available,
+                     QList<QAction *> &seen, QList<MenuCommand> &commands)
+{
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || seen.contains(action))
+            continue;
+        seen.append(action);
+        const bool usable = available && action->isEnabled();
+        const QString label = readableText(action->text());
+        if (const QMenu *menu = action->menu()) {
+            collectCommands(menu->actions(), places + QStringList{label}, usable, seen, commands);
+            continue;
+        }
+        const QString place = places.join(QLatin1String(" > "));
+        const QStringList described{label, place, action->statusTip()};
+        commands.append(MenuCommand{action, label, place, usable, searchText(label),
+                                    searchText(described.join(QLatin1Char(' ')))});
+    }
+}
+
+// The command finder: a field, and below it the commands that hold every word typed in it. It has
+// no signal or slot of its own, hence no Q_OBJECT; its texts are translated with the window's.
+class CommandFinder : public QDialog
+{
+public:
+    CommandFinder(const QList<MenuCommand> &found, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void filterList(const QString &typed);
+    void moveSelection(int step);
+    void runSelected();
+
+    QLineEdit *field;
+    QTreeWidget *list;
+    // The command of row i of the list is commands[i]; rows are hidden, never removed or sorted.
+    QList<MenuCommand> commands;
+};
+
+CommandFinder::CommandFinder(const QList<MenuCommand> &found, QWidget *parent)
+    : QDialog(parent)
+    , field(new QLineEdit(this))
+    , list(new QTreeWidget(this))
+    , commands(found)
+{
+    setObjectName(QStringLiteral("chercherCommande"));
+    setWindowTitle(KalTextEdit::tr("Chercher une commande"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(680, 420);
+
+    field->setPlaceholderText(KalTextEdit::tr("Mots du nom, du menu ou de la description"));
+    field->installEventFilter(this);
+
+    list->setHeaderLabels({KalTextEdit::tr("Commande"), KalTextEdit::tr("Menu"),
+                           KalTextEdit::tr("Raccourci")});
+    list->setRootIsDecorated(false);
+    // The keyboard stays in the field, which passes Up and Down on to the list.
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const MenuCommand &command : found) {
+        auto *item = new QTreeWidgetItem(
+            list, QStringList{command.label, command.place, keysOf(command.action)});
+        item->setIcon(0, command.action->icon());
+        item->setToolTip(0, command.action->statusTip());
+        // A toggle shows its state; without ItemIsUserCheckable a click cannot change it here.
+        if (command.action->isCheckable())
+            item->setCheckState(0, command.action->isChecked() ? Qt::Checked : Qt::Unchecked);
+        if (command.available)
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        else
+            item->setFlags(Qt::NoItemFlags);
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(field);
+    layout->addWidget(list);
+
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterList(typed); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { runSelected(); });
+    connect(list, &QTreeWidget::itemActivated, this, [this] { runSelected(); });
+}
+
+bool CommandFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveSelection(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Shows the commands that hold every word typed, and selects the first available one whose label
+// holds them all, else the first available one. With nothing typed all are shown and none is
+// selected, so that Return alone runs nothing.
+void CommandFinder::filterList(const QString &typed)
+{
+    const QStringList words = searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto holdsAll = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    };
+    QTreeWidgetItem *best = nullptr;
+    bool bestByName = false;
+    for (int row = 0; row < commands.size(); ++row) {
+        const MenuCommand &command = commands.at(row);
+        const bool byName = holdsAll(command.nameKey);
+        const bool shown = byName || holdsAll(command.fullKey);
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!shown);
+        if (words.isEmpty() || !shown || !command.available)
+            continue;
+        if (!best || (byName && !bestByName)) {
+            best = item;
+            bestByName = byName;
+        }
+    }
+    list->setCurrentItem(best);
+}
+
+// Selects the next row that is shown and available, downwards for a step of 1, upwards for -1; the
+// selection stays where it is when there is none. Without a selection, Down starts at the top.
+void CommandFinder::moveSelection(int step)
+{
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    for (row += step; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden() && !item->isDisabled()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+void CommandFinder::runSelected()
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item || item->isHidden() || item->isDisabled())
+        return;
+    QAction *action = commands.at(list->indexOfTopLevelItem(item)).action;
+    // Queued, the command runs once this dialog is hidden: it may open a dialog of its own.
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    accept();
+}
+
 } // namespace
 
 // Runs first among the window's builders: createMenus and createToolBars read every pointer set
@@ -191,7 +401,8 @@
                        "sélection : quatre espaces, ou une tabulation dans une ligne en retrait de "
                        "tabulations. La touche Tab le fait sur une sélection de plusieurs lignes"));
     // The text after the tab character is drawn in the menu's shortcut column. Since no shortcut
-    // is set, the Tab key itself is never taken from the text edit.
+    // is set, the Tab key itself is never taken from the text edit. The command finder shows that
+    // text as the command's key.
     connect(indenterLignesAct, &QAction::triggered, this, &KalTextEdit::slotIndenterLignes);
 
     // Same device: "Maj+Tab" is only drawn beside the menu entry, and Shift+Tab still goes to the
@@ -355,7 +566,8 @@
     const char *const azerty[] = {"&", "é", "\"", "'", "(", "-"};
     // Each turn makes one heading with two shortcuts. For i = 2 the level is "3", the object name
     // "titre3Act", and the keys Ctrl+Alt+3 and, from azerty, Ctrl+Alt+". The key newAction set
-    // comes first in the list, so it stays the one shown in the menu.
+    // comes first in the list, so it stays the one shown in the menu. The command finder shows
+    // both.
     for (int i = 0; i < 6; ++i) {
         const QString level = QString::number(i + 1);
         // The byte array lives only for this turn; newAction copies its bytes into the object name
@@ -592,6 +804,28 @@
                         tr("Aide\n\nManuel de l'application Editeur Html"));
     connect(aideAct, &QAction::triggered, this, &KalTextEdit::slotAide);
 
+    QAction *finderAct = newAction(
+        this, commandFinderName, tr("&Chercher une commande..."), nullptr, tr("Ctrl+Shift+P"),
+        tr("Cherche une commande de l'éditeur par des mots et la lance"),
+        tr("Chercher une commande\n\nListe les commandes de l'éditeur avec leur menu et leurs "
+           "raccourcis ; quelques mots du nom ou de la description, avec ou sans accents, "
+           "réduisent la liste, et Entrée lance la commande choisie"));
+    // The menus and the toolbar are read at each opening, long after they are built, so the list
+    // has the commands' present state.
+    connect(finderAct, &QAction::triggered, this, [this, finderAct] {
+        // Left out: the finder itself, and the recent files, which are no commands and whose
+        // actions are made anew at each showing of their menu.
+        QList<QAction *> seen{finderAct, recentsMenu->menuAction()};
+        QList<MenuCommand> commands;
+        collectCommands(menuBar()->actions(), QStringList(), true, seen, commands);
+        // Then what only the toolbar has.
+        collectCommands(toolBar->actions(), QStringList{toolBar->windowTitle()}, true, seen,
+                        commands);
+        // The dialog deletes itself when it closes.
+        auto *finder = new CommandFinder(commands, this);
+        finder->open();
+    });
+
     helpAboutAct = newAction(this, "helpAboutAct", tr("A propos de l'éditeur de textes"), nullptr,
                              QString(), tr("A propos de l'éditeur de textes"),
                              tr("A propos\n\nA propos de l'éditeur de textes"));
@@ -623,7 +857,8 @@
     fileMenu->addAction(fileOpenAct);
     fileMenu->addAction(fileSaveAct);
     fileMenu->addAction(fileSaveAsAct);
-    // The submenu belongs to the File menu; its object name lets the tests reach it.
+    // The submenu belongs to the File menu; its object name lets the tests reach it. The command
+    // finder leaves it out, since its entries are files.
     recentsMenu = fileMenu->addMenu(tr("Fichiers &récents"));
     recentsMenu->setObjectName(QStringLiteral("recentsMenu"));
     // Read again at each showing: another program may have added to the list.
@@ -705,6 +940,8 @@
 
     helpMenu = menuBar()->addMenu(tr("&Aide"));
     helpMenu->addAction(aideAct);
+    // The one action without a member, found by the name createActions gave it.
+    helpMenu->addAction(findChild<QAction *>(QLatin1String(commandFinderName)));
     helpMenu->addSeparator();
     helpMenu->addAction(helpAboutAct);
     helpMenu->addAction(helpAboutQtAct);
@@ -728,7 +965,8 @@
     toolBar->addSeparator();
     toolBar->addAction(navigateurAct);
     toolBar->addSeparator();
-    // What's This sits on this toolbar only: none of the menus built here takes it.
+    // What's This sits on this toolbar only: none of the menus built here takes it. The command
+    // finder reads this toolbar after the menus so as to list it too.
     toolBar->addAction(whatsThisAct);
     toolBar->addSeparator();
 
